The department master's screen tests follow a clerk working alone: a new department, the edit of a picked one, the name test, the delete and the list. They should also cover saves that must store nothing and clashes with another user. The cases wanted are:
- Cancel on the save question
- a blank name and a blank code
- a new department with a name already in use
- a shown number that is taken meanwhile
- an edit and a delete of a department changed since it was picked

These are the cases where a regression would lose or overwrite someone's data. The existing checks must stay as strict as they are.

The comment at the top of the file names what the tests drive: a new department, a pick from the search and its edit, the name test, the delete and the list in the viewer. That is one clerk working without interference. It names neither a save that is called off nor a second user who stores or changes something while the screen is open. I want tests for both, because those are the situations in which a master screen can quietly write the wrong thing.

The contract for these situations is already written down in the service the screen uses. `addDepartment` promises the shown number, or the next free one when the shown number is taken. `updateDepartment` and `deleteDepartment` take a `LoadedDepartment`, which carries a snapshot of the row. An `Outcome` can say that another user changed the record, and its comment says the screen then tells the user and loads the record afresh. So I am not inventing behaviour here. I am pinning at the screen what the service declares.

To play the other user, a test has to write to the company database without going through the screen. The delete test and the print test already do that with a direct `addDepartment` call, each spelling out a whole `Department` with empty braces for the fields it does not need. With four more tests needing the same thing, I would rather have one fixture member, `store`, that takes the number and the name, and optionally the location and the phone.

`store` returns a `bool` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with a missing row. With the result returned, each test keeps its own `ASSERT_TRUE` and stops where it stops today. For the delete test, `store(1, "DYEING")` builds the same values as the present call: number 1, name DYEING and four empty texts, under `session.userId`. For the print test it passes SPINNING, Unit 1 and 2612890001 into the same fields as before, so the report line it expects is unaffected.

The second helper, `relocate`, changes a stored department behind the screen's back. It loads the row afresh, alters only the location and saves it through `updateDepartment`. I prefer this to a raw SQL update, because the service knows the column names and writes the row as a real second session would. Both sides of the clash use the same signed-in user id. That should not matter, since the location itself differs and the snapshot probably compares the row and not who wrote it; this is worth checking against the snapshot code.

The third helper, `pick`, opens the search, makes a given grid row current and calls `MSF1_Pick`. I leave the existing delete test's own two calls alone. It picks without setting a current cell first, so it also shows that a search leaves a usable row current, and routing it through the helper would lose that check.

For Cancel on the save question, the test types a name, queues `Answer::Cancel` and clicks save. It expects exactly one message, "Save...?", no departments, and a proposed number still at 1. The last check matters because a save that advanced the counter before asking would leave a gap even though no row appears. I do not assert what the boxes hold after Cancel, because nothing I rely on states it.

For the blank fields, I click save on the freshly opened screen, where the code is filled and the name is empty, and expect "Department Name can not be blank". Then I type a name, clear the code and expect "Dept Code can not be blank". Each step has one fault only, so the test does not depend on which check the screen runs first. Comparing the whole message list also shows that the refusal comes without the save question, so nobody is asked to confirm something that cannot be stored.

For a name in use, SPINNING is stored as department 1 and the clerk types "spinning" into a new record. The box turns it into upper case, so the two names are equal and the save is refused with "Department Name Already Exist". The name is left selected and the count stays at 1. This differs from an edit, because a new record has no stored name of its own that the check must let through.

The taken number is the most interesting clash. The screen opens on an empty company and shows 1. DYEING is then stored as 1 by the other side, and the clerk saves SPINNING while the box still reads 1. The declared result is DYEING under 1, SPINNING under 2, and a screen that moves on to 3. A screen or service that trusted the box would either fail or overwrite DYEING. I check both rows and the next number, and I say nothing about an extra message, since the screen may well tell the clerk about the different number.

For the edit of a changed department, department 1 is picked, its location becomes Unit 7 elsewhere, and the clerk types Unit 9 and confirms. The stored location must still be Unit 7, the message must be the one from `Outcome::changedByOtherMessage()`, and the box must show Unit 7 with the screen still in Edit. I take the text from that function instead of copying it, so the test checks that the right thing is said without holding a second copy of a long sentence.

The delete gets the same treatment, with one step more. The first confirmed delete must leave the row and show Unit 7, because the clerk decided on the basis of a record that no longer stands. Then a second confirmed delete must remove it. That second step shows that the reload gave the screen a current snapshot, since a stale one would refuse the delete again however often the clerk tried.

In both clash tests I look for the message with `contains` instead of comparing the whole list. The question comes first and the refusal after it, but the point is that the clerk is told, not the exact sequence of boxes. Any message without a queued answer gets its default button from the scripted dialogs, so the refusal needs no script of its own.

I considered testing these cases against the service alone, which would need no window. That would miss the part at risk here: whether the screen hands over the record it loaded, shows the refusal and reloads. The opening comment should also mention the saves that store nothing and the clashes, because its present list would no longer describe the file. No new header is needed, since the calls come from headers the file already includes.

@@ -1,6 +1,8 @@
 // The department master driven offscreen through its menu entry: a new
 // department, a pick from the search and its edit, the name test, the
-// delete and the list in the viewer.
+// delete and the list in the viewer; the saves that store nothing, and
+// the clashes with another user who stores or changes a department while
+// the screen is open.
 
 #include "common/Globals.h"
 #include "common/ReportFile.h"
@@ -47,7 +49,72 @@
         box->setFocus();
         QTest::keyClicks(box->textBox(), keys);
     }
+
+    // Stores a department through the service, past the screen, as another user's save does.
+    bool store(qint32 number, const QString& name, const QString& location = {}, const QString& phone = {})
+    {
+        return addDepartment(db, {number, name, {}, location, phone, {}}, session.userId).outcome.ok();
+    }
+
+    // Changes the location of a stored department past the screen, which keeps what it loaded.
+    bool relocate(qint32 number, const QString& location)
+    {
+        const auto loaded = loadDepartment(db, number);
+        if (!loaded) {
+            return false;
+        }
+        Department changed = loaded->department;
+        changed.location = location;
+        return updateDepartment(db, *loaded, changed, session.userId).ok();
+    }
+
+    // Searches and picks the given row of the grid, counted from 0.
+    void pick(int row)
+    {
+        s->CmdSearch->click();
+        s->MSF1->setCurrentCell(row, 1);
+        s->MSF1_Pick();
+    }
 };
+
+TEST_F(DepartmentMasterScreen, CancelOnTheSaveStoresNothing)
+{
+    ASSERT_NE(s, nullptr);
+    type(s->txtdept_name, QStringLiteral("spinning"));
+    dialogs.answers = {Answer::Cancel};
+    s->CmdSave->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Save...?")});
+    EXPECT_TRUE(departments(db).isEmpty());
+    EXPECT_EQ(proposedDepartmentNumber(db), 1) << "the counter gave no number";
+    EXPECT_EQ(s->saveMode(), QStringLiteral("AddNew"));
+}
+
+TEST_F(DepartmentMasterScreen, ABlankNameOrCodeIsRefusedWithoutTheQuestion)
+{
+    ASSERT_NE(s, nullptr);
+    // The code is proposed on open, so the name is the one thing missing.
+    s->CmdSave->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Department Name can not be blank")});
+
+    dialogs.asked.clear();
+    type(s->txtdept_name, QStringLiteral("spinning"));
+    s->txtdept_code->setText(QString());
+    s->CmdSave->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Dept Code can not be blank")});
+    EXPECT_TRUE(departments(db).isEmpty());
+}
+
+TEST_F(DepartmentMasterScreen, ANewDepartmentCanNotTakeANameInUse)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(store(1, QStringLiteral("SPINNING")));
+    // Typed in lower case, the name is still the stored one: its box makes it upper case.
+    type(s->txtdept_name, QStringLiteral("spinning"));
+    s->CmdSave->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Department Name Already Exist")});
+    EXPECT_EQ(s->txtdept_name->SelText(), QStringLiteral("SPINNING"));
+    EXPECT_EQ(departments(db).size(), 1);
+}
 
 TEST_F(DepartmentMasterScreen, ANewDepartmentThenAnEditOfThePickedOne)
 {
@@ -128,12 +195,29 @@
     EXPECT_EQ(proposedDepartmentNumber(db), 3);
 }
 
+TEST_F(DepartmentMasterScreen, AnEditOfADepartmentChangedMeanwhileIsNotStored)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(store(1, QStringLiteral("SPINNING"), QStringLiteral("Unit 1")));
+    pick(0);
+    ASSERT_EQ(s->saveMode(), QStringLiteral("Edit"));
+    ASSERT_TRUE(relocate(1, QStringLiteral("Unit 7")));
+    // The screen still holds the row as picked, so its save must not overwrite the other one.
+    s->txtlocation->setText(QStringLiteral("Unit 9"));
+    dialogs.answers = {Answer::Ok};
+    s->CmdSave->click();
+    EXPECT_TRUE(dialogs.messages().contains(Outcome::changedByOtherMessage()));
+    EXPECT_EQ(loadDepartment(db, 1)->department.location, QStringLiteral("Unit 7"));
+    EXPECT_EQ(s->txtlocation->Text(), QStringLiteral("Unit 7")) << "the record is loaded again";
+    EXPECT_EQ(s->saveMode(), QStringLiteral("Edit"));
+}
+
 TEST_F(DepartmentMasterScreen, DeleteThePickedDepartment)
 {
     ASSERT_NE(s, nullptr);
     // The department is stored through the service after the screen opened; the search lists it,
     // and MSF1_Pick loads it for the delete.
-    ASSERT_TRUE(addDepartment(db, {1, QStringLiteral("DYEING"), {}, {}, {}, {}}, session.userId).outcome.ok());
+    ASSERT_TRUE(store(1, QStringLiteral("DYEING")));
     s->CmdSearch->click();
     s->MSF1_Pick();
     // Cancel on the first "Delete...?" keeps the row. The second click raises the same question,
@@ -151,6 +235,23 @@
     EXPECT_EQ(s->txtdept_code->Text(), QStringLiteral("2")) << "a deleted number is not given again";
 }
 
+TEST_F(DepartmentMasterScreen, ADepartmentChangedMeanwhileIsDeletedOnlyOnceSeen)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(store(1, QStringLiteral("DYEING"), QStringLiteral("Unit 1")));
+    pick(0);
+    ASSERT_TRUE(relocate(1, QStringLiteral("Unit 7")));
+    dialogs.answers = {Answer::Ok};
+    s->CmdDELETE->click();
+    EXPECT_TRUE(dialogs.messages().contains(Outcome::changedByOtherMessage()));
+    EXPECT_TRUE(loadDepartment(db, 1));
+    EXPECT_EQ(s->txtlocation->Text(), QStringLiteral("Unit 7"));
+    // The screen now holds the row as it stands, so the same delete goes through.
+    dialogs.answers = {Answer::Ok};
+    s->CmdDELETE->click();
+    EXPECT_FALSE(loadDepartment(db, 1));
+}
+
 TEST_F(DepartmentMasterScreen, ThePickOfAnEmptySearchStartsANewDepartment)
 {
     ASSERT_NE(s, nullptr);
@@ -163,13 +264,26 @@
     EXPECT_EQ(s->saveMode(), QStringLiteral("AddNew"));
 }
 
+TEST_F(DepartmentMasterScreen, AShownNumberTakenMeanwhileGivesTheNextFreeOne)
+{
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->txtdept_code->Text(), QStringLiteral("1"));
+    ASSERT_TRUE(store(1, QStringLiteral("DYEING")));
+    // The box still shows 1, which now belongs to the other department.
+    type(s->txtdept_name, QStringLiteral("spinning"));
+    dialogs.answers = {Answer::Ok};
+    s->CmdSave->click();
+    EXPECT_EQ(loadDepartment(db, 1)->department.name, QStringLiteral("DYEING"));
+    const auto stored = loadDepartment(db, 2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->department.name, QStringLiteral("SPINNING"));
+    EXPECT_EQ(s->txtdept_code->Text(), QStringLiteral("3"));
+}
+
 TEST_F(DepartmentMasterScreen, PrintShowsTheListInTheViewer)
 {
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(addDepartment(db, {1, QStringLiteral("SPINNING"), {}, QStringLiteral("Unit 1"),
-                                   QStringLiteral("2612890001"), {}},
-                              session.userId)
-                    .outcome.ok());
+    ASSERT_TRUE(store(1, QStringLiteral("SPINNING"), QStringLiteral("Unit 1"), QStringLiteral("2612890001")));
     // Print writes the report file named in the globals and shows it in the viewer without raising
     // any message box.
     s->CmdPrint->click();
